The outing tests in the weekend phases repeat the same lookup, "its share, or 0 if it never came up", at each place that checks a percentage. The club and no-club tables also repeat the same size-and-tolerance check, with the expected size typed by hand. State each rule once, keeping all expected values and tolerances, and have failures in the two tables name the character concerned.

The tallies are Outcomes maps from an outcome number to a percentage, and an outcome that is never drawn has no entry. Each percentage check therefore spells out a contains test, an at call and a fallback of 0, naming the map twice and the key twice. That expression stands in four places: the club table, the no-club table, the beach share and the bus stop share. A slip in one copy, such as testing one map and reading another, would be easy to miss in review.

The two tables in TheChancesOfEachOuting repeat more than the lookup. Each one compares the size of the tally with a literal, 5u for the club member and 4u for the other student, and then loops over its rows with a tolerance of 3. The literals are just the row counts of the tables above them, so adding a row means correcting a number elsewhere. I want the size to come from the table itself, because the size check exists to rule out any outcome that the table does not list.

I split this into two helpers, since the beach and bus stop checks need only the lookup. They test a single share against 36.8 with a tolerance of 6, so pushing them through a table check would force a full table on them. shareOf does the lookup with one find, and expectChances builds the table check on top of it. Using operator[] on the map would be shorter, but it inserts missing keys, which would disturb the size comparisons and does not work on a const map. The tolerance stays an argument, because it depends on the number of rounds, which the test chooses.

The results do not change. If gotoLocker is absent from the club tally, the present expression gives 0, and so does shareOf; both are then compared with 40 and fail. If its share is 39.2, both give 39.2, which is within 3 of 40 and passes. If the student without a club ever went to the locker in addition to the four listed outcomes, the tally would hold 5 entries against an expected 4. That fails today through the literal and fails afterwards through chances.size(). Passing the table as an Outcomes map is safe because the outcomes in each table are distinct, so no row is swallowed as a duplicate key.

One thing does get worse without care: a failure inside a shared function reports the line of that function, whichever table it came from. So expectChances takes a label and prints it with both the size check and the share check, and the existing text "no club, no locker" serves as one of the labels. No new test is needed, since the existing expectations already pin the behaviour; what matters is that all nine table rows, both size checks and both 36.8 checks survive with their numbers intact.

@@ -161,6 +161,20 @@
   }
 }
 
+// The percentage of one outcome, 0 when it never came up.
+double shareOf(const Outcomes& seen, int outcome) {
+  const auto it = seen.find(outcome);
+  return it == seen.end() ? 0 : it->second;
+}
+
+// Checks a tally against the full table of its chances, in percent.
+void expectChances(const Outcomes& seen, const char* what, double tolerance, const Outcomes& chances) {
+  // The exact size rules out any outcome missing from the table.
+  EXPECT_EQ(seen.size(), chances.size()) << what;
+  for (const auto& [outcome, pct] : chances)
+    EXPECT_NEAR(shareOf(seen, outcome), pct, tolerance) << what << ", outcome " << outcome;
+}
+
 TEST_F(WeekendPhases, TheChancesOfEachOuting) {
   // At 2000 rounds a 40 % chance has a standard deviation of about 1.1 points, which the tolerance
   // of 3 covers; fewer rounds would make the check fail by luck more often.
@@ -174,22 +188,19 @@
   // The draws follow one another: 40 % go to the locker, then the shrine, the cafe and the library
   // each take 15 % of what is left. From 60 that is 9, from 51 it is 7.65, from 43.35 about 6.5,
   // and the remaining 36.8 take the bus.
-  const std::pair<int, double> clubChances[] = {{phase(st::gotoLocker), 40},
-                                                {phase(st::shrine), 9},
-                                                {phase(st::cafe), 7.65},
-                                                {phase(st::library), 6.5},
-                                                {phase(st::busStop1), 36.8}};
-  // The exact size rules out any outcome missing from the table.
-  EXPECT_EQ(club.size(), 5u);
-  for (const auto& [outcome, pct] : clubChances)
-    EXPECT_NEAR(club.contains(outcome) ? club.at(outcome) : 0, pct, 3) << outcome;
+  expectChances(club, "club member", 3,
+                {{phase(st::gotoLocker), 40},
+                 {phase(st::shrine), 9},
+                 {phase(st::cafe), 7.65},
+                 {phase(st::library), 6.5},
+                 {phase(st::busStop1), 36.8}});
   // The same chain without the locker draw: 15 of 100, 12.75 of 85, about 10.8 of 72.25, and 61.4
   // left for the bus.
-  const std::pair<int, double> otherChances[] = {
-      {phase(st::shrine), 15}, {phase(st::cafe), 12.75}, {phase(st::library), 10.8}, {phase(st::busStop1), 61.4}};
-  EXPECT_EQ(noClub.size(), 4u) << "no club, no locker";
-  for (const auto& [outcome, pct] : otherChances)
-    EXPECT_NEAR(noClub.contains(outcome) ? noClub.at(outcome) : 0, pct, 3) << outcome;
+  expectChances(noClub, "no club, no locker", 3,
+                {{phase(st::shrine), 15},
+                 {phase(st::cafe), 12.75},
+                 {phase(st::library), 10.8},
+                 {phase(st::busStop1), 61.4}});
 }
 
 TEST_F(WeekendPhases, FromTheBeachTheShrineAndTheBusStop) {
@@ -208,7 +219,7 @@
     EXPECT_TRUE(outcome == phase(st::sea) || backByBus.contains(outcome)) << outcome;
   // The share equals the bus chance of a club member; with 600 rounds the spread is about 2
   // points, hence the wider tolerance of 6.
-  EXPECT_NEAR(beach.contains(phase(st::sea)) ? beach.at(phase(st::sea)) : 0, 36.8, 6) << "the bus draw keeps it there";
+  EXPECT_NEAR(shareOf(beach, phase(st::sea)), 36.8, 6) << "the bus draw keeps it there";
   // The beach itself and the four returns by bus; even the rarest, near 6.5 %, should come up
   // about 39 times in 600.
   EXPECT_EQ(beach.size(), 5u);
@@ -217,7 +228,7 @@
     EXPECT_TRUE(outcome == phase(st::busStop1) || outcome == phase(st::gotoLocker) || outcome == phase(st::shrine) ||
                 outcome == phase(st::cafe) || outcome == phase(st::library))
         << outcome;
-  EXPECT_NEAR(stop.contains(phase(st::busStop1)) ? stop.at(phase(st::busStop1)) : 0, 36.8, 6);
+  EXPECT_NEAR(shareOf(stop, phase(st::busStop1)), 36.8, 6);
 
   // At the shrine: never the shrine again.
   Outcomes shrine;
